Copying the SQLite file never gives up while another connection keeps it locked. A program on another workstation that hangs in the middle of a write therefore leaves the backup waiting forever, with no message. Anything that waits for that copy is stuck too, such as an administrator's backup command. A copy should still ride out locks that are released in reasonable time. Once the file has stayed locked for about a minute, the copy should fail with a Chinese message that names the file and says it stayed locked, so the user knows what to look for.

The trouble is in the loop of onlineBackup. It calls sqlite3_backup_step with -1, and whenever the result is SQLITE_BUSY or SQLITE_LOCKED it sleeps 50 ms and tries again. The loop condition accepts both codes without counting tries or looking at a clock. The function can therefore only leave the loop when the lock goes away or a different error turns up.

The busy timeout of 10000 ms on the source handle looks like a limit, but it is not one for the copy as a whole. It bounds how long SQLite waits inside one step. When those ten seconds run out, the step returns SQLITE_BUSY, the loop treats that as a reason to try again, and the next step gets ten fresh seconds. The lines after the loop that report a failed step are never reached for a lock.

Suppose another connection holds an exclusive lock and never lets go. Under the present lines the first step returns SQLITE_BUSY after about 10 s, the second after about 20 s, and so on without end, so *error is never filled. With a total limit of 60000 ms checked after each step, the sixth step comes back at a little over 60 s, the limit is reached, and onlineBackup returns false with a message. Now suppose the lock is held for 25 s. The first two steps return SQLITE_BUSY, and the third obtains the lock and finishes with SQLITE_DONE, under the present lines and the new ones alike.

I measure elapsed time rather than count tries. SQLite may answer SQLITE_BUSY at once without using the busy timeout, for instance where waiting could deadlock, and SQLITE_LOCKED does not go through that timeout either. Six tries could then pass in about 0.3 s, which is far too impatient, while the same six tries can also mean a full minute. QElapsedTimer is monotonic, so a change of the system clock during the wait does not shorten or stretch it. The limit is only looked at between steps, so the total can run over by about one step's wait, which is acceptable for a bound of this kind.

The simplest alternative is to drop the retry and let the ten-second busy timeout decide alone. That would turn a lock of 15 or 25 s, which the copy survives today, into a failed backup, and it would make SQLITE_LOCKED fail immediately. A minute keeps that tolerance for ordinary long writes and still ends the wait for a program that hangs. The one intended loss is a lock held well beyond a minute: today the copy eventually succeeds if it is released, and afterwards it fails with a reason.

The stepping moves into a small helper, copyPages, which returns the code of its last step. onlineBackup can then release the backup object in one place, whatever that code is, and judge the outcome afterwards. A lock code gets its own Chinese message with the source path and the number of seconds. Other errors keep SQLite's text from sqlite3_errstr. I pass both values to one call of arg, so a path that happens to contain "%2" is not substituted a second time.

Callers need no new handling in principle, because onlineBackup already returns false with a text for other errors. backupDatabase serves the main window and the administrator's commands, while the restore and schema upgrade code calls copyDatabaseFile directly. For that reason the message speaks of copying a database file, not of making a backup. copyDatabaseFile probably removes the partial copy on this failure as it does on others, which is worth confirming.

A test should hold the source with BEGIN EXCLUSIVE from a second connection and pin down that the copy returns false, that the error names the source and that the target is untouched. The source should use a rollback journal, since in WAL mode a writer normally does not block readers. That case takes a full minute, so it may belong among the slow tests. A second case that releases the lock after about 12 s would show that waiting past a single busy timeout still ends in a good copy.

@@ -4,7 +4,8 @@
  * finds the copy sound. A PostgreSQL store is dumped with pg_dump in its custom format. Either way
  * the copy is written under a hidden name carrying this host and process, then renamed to its
  * final name, so a half-written copy never bears that name. backupDatabase first clears partial
- * copies left by dead processes of this host, then picks the path by backend.
+ * copies left by dead processes of this host, then picks the path by backend. An SQLite file that
+ * another connection keeps locked is waited for about a minute; then the copy fails.
  */
 #include "data/database_backup.h"
 
@@ -12,6 +13,7 @@
 #include "data/postgres_client.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -76,6 +78,34 @@
     return false;
 }
 
+// How long a copy goes on trying while another connection keeps the file locked, and the pause
+// between two tries.
+constexpr qint64 longestLockWaitMs = 60000;
+constexpr int pauseBetweenTriesMs = 50;
+
+bool isLockCode(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Copies the pages and gives the code of the last step: SQLITE_DONE once all are copied, a lock
+// code when the file stayed locked for longestLockWaitMs, any other code for an error.
+int copyPages(sqlite3_backup *backup)
+{
+    // Time is measured, not tries: a step may wait out the busy timeout or return at once.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
+        // -1 asks for every remaining page in one step; OK means pages remain.
+        const int step = sqlite3_backup_step(backup, -1);
+        if (step == SQLITE_OK)
+            continue;
+        if (!isLockCode(step) || waiting.elapsed() >= longestLockWaitMs)
+            return step;
+        sqlite3_sleep(pauseBetweenTriesMs);
+    }
+}
+
 bool onlineBackup(const QString &source, const QString &target, QString *error)
 {
     SqliteHandle from;
@@ -87,8 +117,8 @@
         *error = QString::fromUtf8(sqlite3_errmsg(from.handle));
         return false;
     }
-    // Lets reading wait up to ten seconds for another connection's write lock instead of failing
-    // at once.
+    // Lets each step wait up to ten seconds for another connection's write lock instead of failing
+    // at once; copyPages limits how long the steps wait together.
     sqlite3_busy_timeout(from.handle, 10000);
     if (sqlite3_open_v2(targetName.constData(), &to.handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -100,17 +130,15 @@
         *error = QString::fromUtf8(sqlite3_errmsg(to.handle));
         return false;
     }
-    int step = SQLITE_OK;
-    do {
-        // -1 asks for every remaining page in one step; BUSY or LOCKED waits 50 ms and tries
-        // again, OK means pages remain, and any other code ends the loop.
-        step = sqlite3_backup_step(backup, -1);
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
+    const int step = copyPages(backup);
     // Releases the backup whatever the last step gave; the outcome is judged by that step, not by
     // this call.
     sqlite3_backup_finish(backup);
+    if (isLockCode(step)) {
+        *error = QStringLiteral("数据库文件 %1 一直被其他连接锁定，等待超过 %2 秒，已放弃复制")
+                     .arg(source, QString::number(longestLockWaitMs / 1000));
+        return false;
+    }
     if (step != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errstr(step));
         return false;
